The explosion tests hold fixed most of what a blast depends on. Every force case puts the blast at the origin with power 7 against a body of mass 1, and no body is pushed purely to the left, straight down or diagonally. Code that ignored the blast position, the power or the mass would still pass. The full blast also happens at the origin, so the check on where the visual appears proves little. Please make the tests cover these inputs, as well as several blasts in one step, kinematic bodies, and a breakable body out of reach that must survive.

The force table in ForceFallsOffWithDistanceAndLiftsEveryBodyAlike varies the position, the radius and the uplift in principle. In practice the uplift is always 2, and the call passes the constants 7 and {0, 0, 0} for power and blast point. The mass is never set, and the comment above the test says that it is 1. The table therefore pins the falloff formula along one axis and leaves the other arguments of AddExplosionForce untested.

The blast point shows the weakness best. Suppose AddExplosionForce measured the distance from the world origin instead of from explosionPosition. Every present case would still pass, because the two points coincide. A body at (5, -1) with the blast at (2, -1) separates them. It is 3 units from the blast, so with radius 5 it gets 7 × (1 - 3/5) = 2.8 sideways and a speed of 0.056 after 0.02 s. Measured from the origin it would be about 5.1 units away and would be pulled very slightly to the left, far outside the tolerance of 1e-4.

The direction has a similar gap. The one case with a nonzero y, (0, -3, 4), lies exactly 5 units away, so its push is 0 and says nothing about the vertical part. I want a body to the left, one straight below and one on a diagonal. At (0, -3) the push of 2.8 points down against an uplift of 4.2, which leaves 1.4 upwards. At (3, 4) with radius 10 the distance is 5, so 3.5 acts along (0.6, 0.8). That gives 2.1 sideways and 2.8 upwards, and the uplift adds 7 × (1 - 2/10) = 5.6, for a total of 8.4.

I extend the existing table and do not write a separate test for each argument. The arithmetic is the same in all cases, and a new row costs one line. The blast point, the power and the mass go at the end of Case with default values, so the five present rows keep their text and their meaning. Only the rows that need another value have to name it. The expected velocity becomes the force times 0.02 divided by the mass, which for mass 1 is what the test expects now.

The failure message has to change with this. It prints the x and y of the body, but several of the new rows put the body at (3, 0) and differ only in uplift, power or mass. Printing the index of the row identifies each case, because the loop runs over the array by reference and the index is simply the distance from its start.

There is one more boundary in the uplift. The table has a radius below the uplift, where the body is pushed down, and a radius above it, where it is lifted. An uplift equal to the radius gives 7 × (1 - 5/5) = 0, so only the sideways push of 2.8 remains. That row pins the point where the sign changes.

A single call followed by a single step also cannot show that forces accumulate or that they expire. Rigidbody2D documents Force mode as acting during the next physics step, and it says that only dynamic bodies respond. I therefore give one body at (3, 0) two blasts: power 7 from the origin and power 14 from (6, 0). The sideways parts are 2.8 and -5.6, which add up to -2.8, and the uplifts are 4.2 and 8.4, which add up to 12.6. Before any step the velocity must still be zero, and a second step must leave the velocity of the first one unchanged.

The same test can hold a kinematic body, which receives the same two blasts. I give it a velocity of (0, 1) after making it kinematic, because a body loses its velocity when it stops being dynamic. If the test only expected zero, it could not tell a body that ignores the force from one that has been stopped. Expecting exactly (0, 1) after each step covers both.

In the MakeExplosion test, the visual is expected at x 0 after a blast at the origin. A pooled object that was activated but never moved would probably stand there too, so the check hardly proves that the visual is placed. Moving the blast to (2, 3) and checking both coordinates makes it meaningful. The other bodies move with the blast point: the reaching body stays 5.5 units to the right, and the pig stays 2 units to the left. The signs of their horizontal velocities are therefore the same as before.

The body out of reach needs more care. At present it is centred at 7 with radius 1, while the reaching body is centred at 5.5 with radius 1, so the two circles overlap between 6 and 6.5. I put it 8 units from the blast point, where its nearest edge is 7 units away and clear of the other body. I also give it a Health component, since the blast is meant to destroy breakable bodies in range. Once the pig is gone, this body must still be active. Without Health, its survival would say little about the range of the destruction.

The lift belongs in this test as well. The class comment of Explosion says that a blast pushes and lifts every body in range, while the present checks look only at the x component. I expect an upward velocity on the reaching body and exactly zero vertical velocity on the one outside. I check only the sign for the first, because the body runs through several frames here and the exact numbers are already covered by the table.

I do not add a body that has both a sideways offset and a depth. The present cases show that z counts in the distance, but they do not settle how the remaining push is divided between the axes, so any number I wrote there would be a guess. The overload without an uplift stays out for the same reason. The introductory comment also has to change, because it speaks of one body and a single physics step, and the new test uses two bodies and two steps.

@@ -1,6 +1,6 @@
 /*
  * Measures what a blast does to bodies and how a Destroyer area removes them. The force cases call
- * AddExplosionForce on one body and run a single physics step by hand. The blast case goes through
+ * AddExplosionForce on the bodies and run the physics steps by hand. The blast case goes through
  * MakeExplosion and lets the rig step, since the visual and the removal of the pig come with a
  * delay. Gravity is off throughout, so velocities come from the blast or from the test itself.
  */
@@ -28,13 +28,17 @@
     return obj;
 }
 
-// Blast at the origin with power 7; a body of mass 1 gains force × step in one physics step.
+// Unless a case says otherwise, the blast is at the origin with power 7 and the body has mass 1. A
+// body gains force × step / mass in one physics step.
 TEST(ExplosionTest, ForceFallsOffWithDistanceAndLiftsEveryBodyAlike) {
     struct Case {
         Vector3 at;
         float radius;
         float uplift;
         Vector2 force;
+        Vector3 blast{};
+        float power = 7;
+        float mass = 1;
     };
     // Sideways the force is power × (1 - distance / radius): at 3 units, 7 × (1 - 3/5) = 2.8.
     // Upwards the uplift stands in for the distance: 7 × (1 - 2/5) = 4.2. At 6 units the first
@@ -46,43 +50,86 @@
         {{6, 0, 0}, 5, 2, {-1.4f, 4.2f}},             // centre beyond the radius: pulled in
         {{0, -3, 4}, 5, 2, {0, 4.2f}},                // the body's z counts in the distance
         {{1, 0, 0}, 1.5f, 2, {7.0f / 3, -7.0f / 3}},  // a radius below the uplift pushes down
+        // The push points away from the blast on every side. Below it, 2.8 downwards works against
+        // the uplift of 4.2. (3, 4) is 5 away, so 3.5 acts along (0.6, 0.8), and the uplift adds
+        // 7 × (1 - 2/10) = 5.6.
+        {{-3, 0, 0}, 5, 2, {-2.8f, 4.2f}},
+        {{0, -3, 0}, 5, 2, {0, 1.4f}},
+        {{3, 4, 0}, 10, 2, {2.1f, 8.4f}},
+        // An uplift equal to the radius leaves only the push.
+        {{3, 0, 0}, 5, 5, {2.8f, 0}},
+        // The first case again: with the blast elsewhere, with twice the power, with twice the mass.
+        {{5, -1, 0}, 5, 2, {2.8f, 4.2f}, {2, -1, 0}},
+        {{3, 0, 0}, 5, 2, {5.6f, 8.4f}, {0, 0, 0}, 14},
+        {{3, 0, 0}, 5, 2, {2.8f, 4.2f}, {0, 0, 0}, 7, 2},
     };
     for (const Case& c : cases) {
         GameplayRig rig;
         Physics2D::SetGravity({0, 0});
         auto* body = Body(rig, c.at)->GetComponent<Rigidbody2D>();
-        Explosion::AddExplosionForce(*body, 7, {0, 0, 0}, c.radius, c.uplift);
-        // A force of 2.8 over 0.02 s gives a speed of 0.056.
+        body->SetMass(c.mass);
+        Explosion::AddExplosionForce(*body, c.power, c.blast, c.radius, c.uplift);
+        // A force of 2.8 over 0.02 s gives mass 1 a speed of 0.056, and mass 2 half of that.
         Physics2D::Simulate(0.02f);
-        EXPECT_NEAR(body->velocity().x, c.force.x * 0.02f, 1e-4f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(body->velocity().y, c.force.y * 0.02f, 1e-4f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(body->velocity().x, c.force.x * 0.02f / c.mass, 1e-4f) << "case " << (&c - cases);
+        EXPECT_NEAR(body->velocity().y, c.force.y * 0.02f / c.mass, 1e-4f) << "case " << (&c - cases);
     }
 }
 
+TEST(ExplosionTest, ForcesAddUpForOneStepAndLeaveKinematicBodiesAlone) {
+    GameplayRig rig;
+    Physics2D::SetGravity({0, 0});
+    auto* body = Body(rig, {3, 0, 0})->GetComponent<Rigidbody2D>();
+    auto* kinematic = Body(rig, {-3, 0, 0})->GetComponent<Rigidbody2D>();
+    kinematic->SetIsKinematic(true);
+    // Set after the change of type, which takes the velocity away.
+    kinematic->SetVelocity({0, 1});
+    for (Rigidbody2D* target : {body, kinematic}) {
+        // The body at 3 is pushed right by 2.8, then left by 5.6. The uplifts are 4.2 and 8.4.
+        Explosion::AddExplosionForce(*target, 7, {0, 0, 0}, 5, 2);
+        Explosion::AddExplosionForce(*target, 14, {6, 0, 0}, 5, 2);
+    }
+    EXPECT_EQ(body->velocity().y, 0);  // nothing moves before the step
+    // The first step uses the forces up, so the second leaves the velocity as it is.
+    for (int step = 0; step < 2; ++step) {
+        Physics2D::Simulate(0.02f);
+        EXPECT_NEAR(body->velocity().x, -2.8f * 0.02f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(body->velocity().y, 12.6f * 0.02f, 1e-4f) << "step " << step;
+        EXPECT_EQ(kinematic->velocity().x, 0) << "step " << step;
+        EXPECT_EQ(kinematic->velocity().y, 1) << "step " << step;
+    }
+}
+
+// The blast is at (2, 3), away from the origin where an unplaced visual would stand.
 TEST(ExplosionTest, BlastReachesCollidersInTheCircleAndBlowsUpTheirBodies) {
     GameplayRig rig;
     Physics2D::SetGravity({0, 0});
-    // The centre at 5.5 is past the radius, so the factor is negative and the body is pulled in,
-    // towards negative x.
-    GameObject* reaching = Body(rig, {5.5f, 0, 0}, 1);  // its edge lies inside the radius of 5
-    // The nearest edge is at 6, out of reach.
-    GameObject* outside = Body(rig, {7, 0, 0}, 1);
-    GameObject* pig = Body(rig, {-2, 0, 0}, 0.5f, "Pig");
+    // The centre is 5.5 from the blast, past the radius, so the factor is negative and the body is
+    // pulled in, towards negative x.
+    GameObject* reaching = Body(rig, {7.5f, 3, 0}, 1);  // its edge lies inside the radius of 5
+    // The nearest edge is 7 from the blast, out of reach, so even a breakable body survives.
+    GameObject* outside = Body(rig, {10, 3, 0}, 1);
+    outside->AddComponent<Health>();
+    GameObject* pig = Body(rig, {0, 3, 0}, 0.5f, "Pig");
     // The blast has to remove even a pig marked as not destroyable.
     pig->AddComponent<Health>()->Destroyable = false;
     GameObject* visual = rig.pool->GetPooledObject("EXPLOSION");
 
-    rig.explosion->MakeExplosion({0, 0}, 7, 5);
+    rig.explosion->MakeExplosion({2, 3}, 7, 5);
     rig.Step(4);
     EXPECT_LT(reaching->GetComponent<Rigidbody2D>()->velocity().x, 0);
+    EXPECT_GT(reaching->GetComponent<Rigidbody2D>()->velocity().y, 0);
     EXPECT_EQ(outside->GetComponent<Rigidbody2D>()->velocity().x, 0);
+    EXPECT_EQ(outside->GetComponent<Rigidbody2D>()->velocity().y, 0);
     EXPECT_LT(pig->GetComponent<Rigidbody2D>()->velocity().x, 0);
     EXPECT_FALSE(visual->activeSelf());
     rig.StepSeconds(0.5);
     EXPECT_TRUE(visual->activeSelf());
-    EXPECT_NEAR(visual->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(visual->transform().position().x, 2, 1e-4f);
+    EXPECT_NEAR(visual->transform().position().y, 3, 1e-4f);
     rig.StepSeconds(0.25);
     EXPECT_FALSE(pig->activeSelf());
+    EXPECT_TRUE(outside->activeSelf());
 }
 
 TEST(DestroyerTest, RemovesLevelBodiesQuietly) {
